When the INI description and SQL script of a base type are exported, a failure on the SQL file leaves the new INI file on disk and its path already handed to the caller. The working folder can then pair a new INI description with the SQL script of an older version.

We want the two files exported as a pair. If the export fails, the earlier INI file should still be there, or no INI file if it cannot be put back, and the caller's two paths should stay as they were. The error raised should keep its present type and wording.

GetFichierStructureQelSql reads one row holding VB_BLOB_INI and VB_BLOB_STRUCT, then calls Ecrire twice. The first call goes all the way to the commit of the INI file and assigns FichierIni before the second call starts. If the second call throws, nothing takes the first one back. The comment above those calls says as much: the INI file stays on disk and FichierIni is already set.

Each file is safe when taken alone. Ecrire uses QSaveFile, which replaces the target only at commit, so a failed write keeps the earlier file. The weakness is between the two files. Both texts come from the same version row and describe the same structure, so an INI description of one version beside an SQL script of another is worse than an old but matching pair. The DSN bridge fetches this pair for tbDsn, and it probably expects the two files to agree.

Take tbPaie with files from version 6 in the folder and version 7 in the table, and suppose the SQL target cannot be opened for writing. Under the present lines, the INI file is replaced with the version 7 text, FichierIni receives its path, and then EInOutError is raised for the SQL file. The folder now holds INI 7 and SQL 6. Under the new lines, the SQL failure happens before either commit, so the INI file still holds version 6 and both of the caller's strings keep the values they had.

The main idea is to separate writing from committing. QSaveFile already offers that separation: until commit, the bytes sit in a temporary file, and an uncommitted object discards that file when it is destroyed. I therefore open and write both files first, and commit only when both texts are fully written. An exception during the preparation simply unwinds, and the two QSaveFile objects clean up after themselves.

I considered swapping the order of the two Ecrire calls, but that only reverses the mismatch: a new SQL file would remain beside an old INI file. Deleting the INI file whenever the second call fails would avoid the mismatch, but it would also throw away a usable earlier pair for a fault that may be temporary. Preparing both files costs little more and keeps the earlier state in the usual failures, such as a target that cannot be opened or a full disk.

For that to hold on a full disk, the preparation has to notice the error. A short text can sit in the device buffer, so write succeeds and the failure appears only at commit. I call flush after write in the shared helper, so that such an error surfaces while neither target has changed. Ecrire goes through the same helper, and for a single file this only moves the point of detection: the exception type and the message format are the same.

A narrow case remains: the INI commit succeeds and the SQL commit then fails. Two renames cannot be made one atomic operation here, so the INI file has to be put back. I read its earlier bytes just before the first commit and, if the SQL commit fails, write them back through another QSaveFile. Raw bytes are the right form, because decoding and encoding the old text again could alter it.

There may be no earlier bytes, either because this is the first export or because the existing file is not readable. I do not want an unreadable old file to make an export fail when it succeeds today, so the reading helper returns an empty optional instead of throwing. When there is nothing to restore, or the restoration itself fails, the new INI file is removed. A missing INI file is easier to diagnose than one that silently belongs to another version. The optional also keeps an earlier file of zero bytes distinct from an absent one.

The two reference parameters move to the very end of the function. They are assigned only after both commits, so a caller that catches the exception no longer finds a fresh FichierIni next to a stale FichierSql. On success, the values are the same paths as before, built from FRepFichiers and the type's file name with ".INI" and ".SQL".

The member signatures stay as they are, so the shared steps become local functions in unnamed namespaces. Ecrire still serves the single-file export, and its handling of a trailing NUL moves into a helper used by both routes. A memo read as "abc" followed by one NUL gives the three bytes "abc" in either case, and only one NUL is dropped, as today. The error helper takes the QSaveFile so that the message still carries the errorString of the file that failed. For a failed SQL commit, the restoration uses a separate object, so it cannot overwrite that text.

Some comments have to follow. The overview at the top says that the texts pass through Ecrire, which is no longer true of the pair, and the remark on the trailing separator names Ecrire as the one place where a file name is appended. The comment that describes the leftover INI file disappears with the behaviour it describes.

There are limits I accept. If the process is killed between the two commits, no cleanup code runs and the files can still differ. If neither the restoration nor the removal works, the new INI file stays, and the caller still gets the SQL error. Both temporary files also exist at the same time, so an export briefly needs room for the two texts together. None of this calls for a journal or a staging folder, which would be heavy for two small text files.

A test can pin down the main case without special permissions. It exports tbPaie once, replaces the SQL target with a directory of the same name, changes the row in the table, and exports again. QSaveFile refuses to open on a directory, so the call must raise the error naming the SQL path, the INI file must keep its first bytes, and the two strings passed in must be unchanged. A second test should run the same failure with no earlier INI file and expect none afterwards. A failed commit after a successful open is hard to provoke portably, so that branch needs careful reading in review.

@@ -2,9 +2,10 @@
  * Fetches the newest stored version and structure texts of a base type and writes the texts as
  * files in a "Struct" working folder. Both constructors finish by preparing that folder, so the
  * file-writing calls can rely on it. Queries pass through Ouvrir, which turns an empty or null
- * answer into an exception, and the texts then pass through Ecrire, which returns the path
- * written. File names depend on the type alone, so a second export of the same type replaces the
- * first.
+ * answer into an exception. A structure text alone then passes through Ecrire, which returns the
+ * path written; the INI and SQL texts of a type are exported as a pair, and neither file is
+ * replaced until both texts are written out. File names depend on the type alone, so a second
+ * export of the same type replaces the first.
  */
 #include "data/database/QelTableVersionBase.h"
 
@@ -14,8 +15,12 @@
 #include "foundation/files/QelGestionFichier.h"
 #include "foundation/runtime/SysUtils.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+
+#include <optional>
 
 TQelTableVersionBase::TQelTableVersionBase(const QString& DataBase, const QString& Nom, const QString& Mdp,
                                            const QString& Utilisateur, const QString& RepTemp)
@@ -47,8 +52,8 @@
     // The parent folder must already exist; mkpath below is there for the "Struct" level.
     if (!DirectoryExists(dossier))
         throw Exception(Format(QStringLiteral("Le répertoire \"%s\" n'existe pas"), {dossier}));
-    // The inner call puts a separator before "Struct" and the outer one after it, so Ecrire can
-    // append a bare file name.
+    // The inner call puts a separator before "Struct" and the outer one after it, so the exports
+    // can append a bare file name.
     FRepFichiers = IncludeTrailingPathDelimiter(IncludeTrailingPathDelimiter(dossier) + QStringLiteral("Struct"));
     QDir().mkpath(PathToNative(FRepFichiers));
 }
@@ -92,19 +97,46 @@
     return r->FieldByName(QStringLiteral("VER"))->AsInteger();
 }
 
-QString TQelTableVersionBase::Ecrire(const QString& Texte, const QString& Nom)
+namespace
+{
+
+// The bytes a text takes in its file.
+QByteArray OctetsTexte(const QString& Texte)
 {
     QString texte = Texte;
     // A memo read from the table may end with one NUL character.
     if (texte.endsWith(QChar(0)))
         texte.chop(1);
+    return AnsiEncoder(texte);
+}
+
+[[noreturn]] void ErreurEcriture(const QString& Chemin, const QSaveFile& F)
+{
+    throw EInOutError(
+        Format(QStringLiteral("Impossible d'écrire le fichier \"%s\" : %s"), {Chemin, F.errorString()}));
+}
+
+// Writes the bytes to the temporary file of F; the commit, which replaces Chemin, is left to the
+// caller.
+void EcrireProvisoire(QSaveFile& F, const QString& Chemin, const QByteArray& Octets)
+{
+    F.setFileName(PathToNative(Chemin));
+    // The flush raises here an error that the buffer would otherwise hold back until the commit.
+    if (!F.open(QIODevice::WriteOnly) || F.write(Octets) < 0 || !F.flush())
+        ErreurEcriture(Chemin, F);
+}
+
+} // namespace
+
+QString TQelTableVersionBase::Ecrire(const QString& Texte, const QString& Nom)
+{
     const QString chemin = FRepFichiers + Nom;
-    QSaveFile f(PathToNative(chemin));
+    QSaveFile f;
     // QSaveFile replaces the target at commit, so a failed open, write or commit leaves an earlier
     // file as it was.
-    if (!f.open(QIODevice::WriteOnly) || f.write(AnsiEncoder(texte)) < 0 || !f.commit())
-        throw EInOutError(
-            Format(QStringLiteral("Impossible d'écrire le fichier \"%s\" : %s"), {chemin, f.errorString()}));
+    EcrireProvisoire(f, chemin, OctetsTexte(Texte));
+    if (!f.commit())
+        ErreurEcriture(chemin, f);
     return chemin;
 }
 
@@ -119,6 +151,32 @@
     return Ecrire(r->Fields(0)->AsString(), GetNomFichier(T, QStringLiteral(".STRUCT")));
 }
 
+namespace
+{
+
+// The bytes of the file at Chemin; none when it is absent or cannot be read.
+std::optional<QByteArray> LireAncien(const QString& Chemin)
+{
+    QFile f(PathToNative(Chemin));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray octets = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return octets;
+}
+
+// Puts the earlier bytes back at Chemin; without them, or when that fails, removes the file.
+void RemettreAncien(const QString& Chemin, const std::optional<QByteArray>& Ancien)
+{
+    QSaveFile f(PathToNative(Chemin));
+    if (Ancien && f.open(QIODevice::WriteOnly) && f.write(*Ancien) == Ancien->size() && f.commit())
+        return;
+    QFile::remove(PathToNative(Chemin));
+}
+
+} // namespace
+
 void TQelTableVersionBase::GetFichierStructureQelSql(TypeBdd T, QString& FichierIni, QString& FichierSql)
 {
     const QString requete = Format(
@@ -126,10 +184,24 @@
                        "(VB_I_VERSION IN (SELECT MAX(VB_I_VERSION) FROM VERSION_BASE WHERE (VB_I_TYPE = %0:d)))"),
         {static_cast<int>(T)});
     const std::unique_ptr<TQELDataSet> r = Ouvrir(requete, T);
-    // The INI file is written first; if the SQL file then fails, the INI file stays on disk and
-    // FichierIni is already set.
-    FichierIni =
-        Ecrire(r->FieldByName(QStringLiteral("VB_BLOB_INI"))->AsString(), GetNomFichier(T, QStringLiteral(".INI")));
-    FichierSql =
-        Ecrire(r->FieldByName(QStringLiteral("VB_BLOB_STRUCT"))->AsString(), GetNomFichier(T, QStringLiteral(".SQL")));
-}
+    const QString cheminIni = FRepFichiers + GetNomFichier(T, QStringLiteral(".INI"));
+    const QString cheminSql = FRepFichiers + GetNomFichier(T, QStringLiteral(".SQL"));
+    // Both texts are written out before the first commit, so a failure up to there leaves the
+    // earlier pair as it was.
+    QSaveFile ini;
+    EcrireProvisoire(ini, cheminIni, OctetsTexte(r->FieldByName(QStringLiteral("VB_BLOB_INI"))->AsString()));
+    QSaveFile sql;
+    EcrireProvisoire(sql, cheminSql, OctetsTexte(r->FieldByName(QStringLiteral("VB_BLOB_STRUCT"))->AsString()));
+
+    const std::optional<QByteArray> ancienIni = LireAncien(cheminIni);
+    if (!ini.commit())
+        ErreurEcriture(cheminIni, ini);
+    if (!sql.commit()) {
+        // The new INI file must not stay beside the SQL file of another version.
+        RemettreAncien(cheminIni, ancienIni);
+        ErreurEcriture(cheminSql, sql);
+    }
+    // The caller's paths change only once both files are in place.
+    FichierIni = cheminIni;
+    FichierSql = cheminSql;
+}
